After the unit's mask bytes are applied to the scrambler's program tree, a program's check box can contradict the stream lines under it. A zero mask clears the streams but leaves a checked box checked, and a mask whose set bits all lie past the program's last stream checks the box although no stream shows as scrambled. Operators read the box as a summary of the streams, so it has to match them as soon as masks are applied. A program without streams should follow its mask byte: checked when non-zero, unchecked when zero. Clicks and Space should behave as they do now.

The check box on a program node is a summary of its stream lines. The opening comment says that the box is derived from the streams after clicks and Space. It does not mention `ApplyMasks` in that sentence, the third way in which stream marks change, and that omission matches the code: `ApplyMasks` takes the box from the raw mask byte, and only when that byte is not zero.

This causes two separate errors. The first is a stale box: for a zero mask the stream loop sets every covered stream to `kClearImage`, but `SetChecked` is not called, so the box keeps its earlier state. The second is a box that is wrong from the start: the loop stops at `StreamCount(program)`, while the test `mask != 0` looks at all eight bits. A bit with no stream line therefore checks the box without marking anything.

Take a program with three streams and an unchecked box, and apply mask 05 followed by mask 00. Under the present lines the first call scrambles streams 0 and 2 and checks the box. The second call clears all three streams and leaves the box checked. Under the new lines the first call gives the same result, and the second call finds no scrambled stream and unchecks the box.

Now take a program with two streams and mask F0. Bits 0 and 1 are zero, so both streams are set clear, yet F0 is not zero and the present code checks the box. The new code reads the two stream lines, finds neither scrambled and leaves the box unchecked. With mask F1 the first stream is scrambled, so the box is checked before and after the change.

The wrong box also does not last. `UpdateProgramChecks` counts scrambled streams and sets the box from that count, so the next time it runs, the box from the F0 example becomes unchecked although nobody touched that program. Until then, an operator who wants to scramble the program by its box finds it already checked, and the first click probably clears streams that are already clear.

The rule I want is the one `UpdateProgramChecks` already applies: one scrambled stream is enough to check the box. `Space` works out the same fact with its own loop before deciding whether to clear or scramble. I put that question into one helper, `AnyScrambled`, and use it in `ApplyMasks`, `UpdateProgramChecks` and `Space`. A third copy of the loop would fix the symptom, but it would also leave three places that could drift apart.

I considered limiting the mask to the bits that have a stream and testing the result against zero. That gives the right answer for F0, but it is still a second rule based on the mask instead of on what the tree shows. Streams from the ninth on have no bit and keep their image, so such a rule would ignore a mark that `UpdateProgramChecks` counts. The unit's program entries hold at most eight streams, so this is unlikely to occur, but reading the marks avoids the question entirely.

The shortest alternative is to call `UpdateProgramChecks` at the end of `ApplyMasks`. I decide against it because it visits every program, including those for which no mask byte was passed, and because it deliberately skips programs without streams. Their boxes would then not react to a mask at all, whereas a non-zero mask checks them today. Setting the box inside the loop of `ApplyMasks` limits the effect to programs whose byte was just applied.

A program without streams needs its own answer, since `AnyScrambled` returns false for it whatever the unit reports. The mask byte is the only information there, so I keep using it: non-zero checks the box as it does now, and zero unchecks it instead of leaving the earlier state. In `UpdateProgramChecks` such a program still keeps its box, because no mask is at hand there and there is no mark to read. I express that as an early `continue`.

`ApplyMasks` will now also uncheck boxes, so I have to be sure that this does not look like an operator's action. The opening comment says that `changing_` is held while the class sets check boxes itself, so that the `itemChanged` handler reacts to the operator alone. I go through `SetChecked` as before and never call `setCheckState` directly, so the same protection should apply. It also probably keeps refusing programs that have no check box, which I should confirm, since it is now called for zero masks too.

Nothing changes in the bytes sent to the unit. `ApplyMasks` sets the stream images exactly as before, and the helper only reads them. `TfmD70` passes the unit's bytes straight to `ApplyMasks` in `ShowMasks`, and the stand-alone scrambler page applies a part of the block it last read; both get correct boxes without any change on their side. `Space` still clears all streams when any is scrambled and scrambles them all otherwise. The opening comment and the one above `ApplyMasks` have to state the wider rule, and the remark that a zero mask leaves the box alone has to go, as it would be false.

A test should apply 05 and then 00 to the same filled tree and expect clear streams and an unchecked box after the second call. It should apply F0 to a program with two streams and expect an unchecked box, then F1 and expect a checked one. For a program without streams, a non-zero byte followed by zero should check and then uncheck the box. One more case should apply fewer bytes than there are programs and expect the boxes of the remaining programs to stay as they were. Finally, calling `UpdateProgramChecks` right after `ApplyMasks` should change no box, which states directly that the two now agree.

@@ -2,7 +2,9 @@
  * Shows the unit's programs and streams as tree nodes and turns the scrambled marks on the streams
  * into mask bits and back. Fill builds the nodes with clear streams, ApplyMasks then marks them
  * from the unit's bytes, and MarkMasks writes the marks back. Stream state lives in the node's
- * image number, and a program's check box is derived from its streams after clicks and Space. The
+ * image number, and a program's check box is derived from its streams after ApplyMasks, clicks and
+ * Space alike. A program without streams has no marks to derive it from: there ApplyMasks goes by
+ * the mask byte, and the other updates leave the box as it is. The
  * changing_ flag is held while the class sets check boxes itself, so that its itemChanged handler
  * reacts to the operator alone.
  */
@@ -23,6 +25,18 @@
 constexpr int kD70FirstStream = 3;
 
 QString D70Hex4(int value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper(); }
+
+// The one rule for a program's check box: one scrambled stream is enough to check it. Only the
+// marks in the tree count. A mask bit past the program's last stream has no line to show it, so it
+// must not hold the box checked. False for a program without streams.
+bool AnyScrambled(const D70ProgramTree& tree, const QTreeWidgetItem* program)
+{
+    for (int line = kD70FirstStream; line < program->childCount(); ++line) {
+        if (tree.IsScrambled(program->child(line)))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -168,7 +182,8 @@
 }
 
 // Mask 0x05 marks streams 0 and 2 as scrambled and the others clear. Streams from the ninth on
-// have no bit and keep their image.
+// have no bit and keep their image. The box of each program that has a byte in masks is set anew,
+// whatever it showed before; programs past the end of masks keep both their marks and their box.
 void D70ProgramTree::ApplyMasks(std::span<const std::uint8_t> masks)
 {
     for (int j = 0; j < ProgramCount() && static_cast<std::size_t>(j) < masks.size(); ++j) {
@@ -176,10 +191,11 @@
         const std::uint8_t mask = masks[static_cast<std::size_t>(j)];
         for (int k = 0; k < StreamCount(program) && k < 8; ++k)
             SetImage(program->child(kD70FirstStream + k), (mask >> k) & 1 ? kScrambledImage : kClearImage);
-        // A zero mask does not uncheck the program; its box keeps the state it had, which after
-        // Fill is unchecked.
-        if (mask != 0)
-            SetChecked(program, true);
+        // The box is read from the streams and not from the mask: F0 for a program with two
+        // streams scrambles neither and leaves the box unchecked. Without streams the mask is all
+        // there is to go by.
+        const bool checked = StreamCount(program) > 0 ? AnyScrambled(*this, program) : mask != 0;
+        SetChecked(program, checked);
     }
 }
 
@@ -212,15 +228,13 @@
 
 void D70ProgramTree::UpdateProgramChecks()
 {
-    // A program without streams keeps its box; the pass goes on past it.
     for (int j = 0; j < ProgramCount(); ++j) {
         QTreeWidgetItem* program = Program(j);
-        int scrambled = 0;
-        for (int k = 0; k < StreamCount(program); ++k)
-            scrambled += IsScrambled(program->child(kD70FirstStream + k)) ? 1 : 0;
-        // One scrambled stream is enough to check the program's box.
-        if (StreamCount(program) > 0)
-            SetChecked(program, scrambled > 0);
+        // A program without streams has no mark to read and keeps its box; the pass goes on past
+        // it.
+        if (StreamCount(program) == 0)
+            continue;
+        SetChecked(program, AnyScrambled(*this, program));
     }
 }
 
@@ -251,10 +265,7 @@
 {
     if (!program || program->parent() != Root() || StreamCount(program) == 0 || ProgramOf(program) >= scramblable_)
         return;
-    bool any = false;
-    for (int k = 0; k < StreamCount(program); ++k)
-        any = any || IsScrambled(program->child(kD70FirstStream + k));
-    SetChildChecked(program, !any);
+    SetChildChecked(program, !AnyScrambled(*this, program));
 }
 
 }  // namespace vek
